The guide mode tests check the cut-off frequency only at order 0, and the admittance of a higher mode only for order 2 below cut-off. Half-integer orders of the magnetic wall, a propagating mode with both TE and TM parts, and the sign of the propagation constant below cut-off deserve direct checks. A wrong branch there would turn decay into growth.

The last check in the ModalAdmittance test compares cutoff_frequency with k.c / (2 * a) for order 0. At that order the height of the guide drops out completely, so an error in the nu / h term would go unnoticed there. The checks just before it take order 2, which is below cut-off at 10 GHz, and expect a purely imaginary admittance. They exercise the TE and TM mixture in the decaying regime only. A propagating higher mode, where the same mixture must come out real, is not pinned at this point, and neither is a half-integer order, which is what a magnetic wall produces.

The propagation constant has a further weakness. The time convention exp(-j omega t) requires beta = j alpha with alpha positive below cut-off. Any comparison built from an expression such as cot(beta L) / beta is even in beta and cannot tell the two roots apart. The stretch comparisons are probably of that kind, so I want to check the root itself.

I measure frequency relative to cut-off instead of picking more absolute frequencies. For any order, beta equals kc * sqrt((f / fc)^2 - 1), so a factor of 1.25 gives exactly 0.75 kc and a factor of 0.6 gives j 0.8 kc. The same two expectations then serve both walls and orders n = 0, 1 and 3, and neither is close enough to the cut-off for cancellation to matter. The expected kc comes from std::hypot of 1 / a and nu / t, without calling cutoff_wavenumber_squared, so the reference stays independent. A tolerance of 1e-12 relative to kc leaves ample room for rounding. The component that must vanish is compared with zero exactly, because the root of a real beta squared is either purely real or purely imaginary.

Take a magnetic wall with n = 0 in a guide with a = 0.02286 and t = 0.009925. The order is 0.5, kc is about 209.6 rad/m and fc is about 10.0 GHz. At 1.25 fc the expected constant is about 157.2 rad/m, and at 0.6 fc it is about 167.7j rad/m. A function returning the opposite root would give -167.7j and fail. The existing order 0 cut-off check says nothing about this case.

For the admittance, order 0.5 fits the guide that the existing test already uses. With b = 0.01016 its cut-off lies near 9.87 GHz, so at 10 GHz it just propagates, with beta about 33.7 rad/m. The TE part contributes beta / (omega mu0) and the TM part omega eps0 / beta, and the weighted mean is about 0.0094 S with no imaginary part. Since beta squared here is a small difference of two larger numbers, I use a relative tolerance of 1e-12, not the absolute 1e-15 used for order 2. The existing checks keep their values and tolerances.

@@ -105,6 +105,28 @@
   }
 }
 
+// At a frequency f the propagation constant is kc sqrt((f/fc)^2 - 1): real and positive above the
+// cut-off fc, j times a positive number below it. f/fc = 1.25 and 0.6 make it 0.75 kc and j 0.8 kc.
+TEST(PropagationConstant, IsPositiveRealAboveAndPositiveImaginaryBelowCutOffForBothWalls) {
+  const Constants k = si();
+  const double a = 0.02286, t = 0.009925;
+  for (Wall wall : {Wall::electric, Wall::magnetic}) {
+    for (int n : {0, 1, 3}) {
+      SCOPED_TRACE(::testing::Message() << (wall == Wall::electric ? "electric " : "magnetic ") << n);
+      const double nu = region_order(wall, n);
+      const double kc = pi * std::hypot(1.0 / a, nu / t);
+      const double fc = cutoff_frequency(a, t, nu, k);
+      EXPECT_NEAR(fc, k.c * kc / (2.0 * pi), 1e-12 * fc);
+      const std::complex<double> above = propagation_constant(beta_squared(1.25 * fc, a, t, nu, k));
+      EXPECT_NEAR(above.real(), 0.75 * kc, 1e-12 * kc);
+      EXPECT_EQ(above.imag(), 0.0);
+      const std::complex<double> below = propagation_constant(beta_squared(0.6 * fc, a, t, nu, k));
+      EXPECT_EQ(below.real(), 0.0);
+      EXPECT_NEAR(below.imag(), 0.8 * kc, 1e-12 * kc);
+    }
+  }
+}
+
 TEST(ModalAdmittance, FundamentalIsTeAndHigherModesCombineTeAndTm) {
   const Constants k = si();
   const double a = 0.02286, b = 0.01016, f = 10e9;
@@ -119,6 +141,13 @@
   const double expected = (x * alpha / (omega * k.mu0) - kk * omega * k.eps0 / alpha) / (x + kk);
   EXPECT_NEAR(modal_admittance(f, a, b, 2, k).imag(), expected, 1e-15);
   EXPECT_EQ(modal_admittance(f, a, b, 2, k).real(), 0.0);
+  // Order 1/2 (magnetic wall) is above cut-off: Y = (X beta/(omega mu0) + K omega eps0/beta)/(X+K).
+  const double beta_half = std::sqrt(k0 * k0 - std::pow(pi / a, 2) - std::pow(0.5 * pi / b, 2));
+  const double kk_half = std::pow(0.5 / b, 2);
+  const double expected_half =
+      (x * beta_half / (omega * k.mu0) + kk_half * omega * k.eps0 / beta_half) / (x + kk_half);
+  EXPECT_NEAR(modal_admittance(f, a, b, 0.5, k).real(), expected_half, 1e-12 * expected_half);
+  EXPECT_EQ(modal_admittance(f, a, b, 0.5, k).imag(), 0.0);
   EXPECT_NEAR(cutoff_frequency(a, b, 0, k), k.c / (2 * a), 1e-3);
 }
 
